The spot measurement tests on the simulator cannot tell some wrong results from right ones. The one typed geometry, 0.500 mm and 50.000 mm², has the same quotient of distance and area as the start geometry. A program that ignored typed values would therefore still show a matching eps(rel). The distance field's own content is not checked either. The spot frequencies are just 1 and 10 kHz, both whole numbers. Please also cover fractional spot frequencies, including a step back down, and typed distances and areas that change eps(rel) one at a time.

The permittivity test runs two geometries: the form as it starts, and 0.500 mm with 50.000 mm². `RelativePermittivity` computes C d / (eps0 A), so the result depends on the geometry only through d / A. At start the distance is `kStartDistanceMM`, which is 1.0, and the area field shows "100.000", so the quotient is 0.01. The typed pair gives 0.5 / 50, which is 0.01 again. The typed case therefore expects the same factor on the capacitance as the start case.

That makes the typed case weak. Suppose the measurement kept using 1.0 mm and 100 mm² after the user typed new values. `PermittivityRel` would still match the `eps` the test computes from the shown fields, because both reduce to the same quotient. The case does prove that the area field keeps its text, but it says nothing about whether the typed numbers reach the calculation.

I keep that pair, since it is a legitimate check, and follow it with two more. The pair 2.000 and 50.000 changes just the distance compared with the step before, and its quotient is 0.04, four times the start value. The pair 2.000 and 80.000 then changes just the area and gives 0.025. If the program ignored the distance, the first of these would fail; if it ignored the area, the second would. Changing one field at a time also makes a failure point to the field at fault.

There is a related gap in how the expectation is built. `shownDistance` is read back from `Edit9` and goes straight into `eps`, while only `Edit11` is compared with what was typed. If the distance field fell back to another value and the program used that value, the test would agree with it. I compare `shownDistance` with the typed number, or with `kStartDistanceMM` in the start case. I compare numbers and not texts, because the constant gives me the start value but not its exact spelling in the field.

The capacitance test has a different limit. It works out the frequency from the position of the decimal point: `spot[1] == '.'` means 1 kHz and anything else means 10 kHz. With the present lines, adding "2.500" to the list would compute the model's loss tangent at 1000 Hz and expect "CENT 1000.000;SPAN 0;SING", although the analyzer should be sent 2500 Hz. So the loop cannot simply take more strings. With the new table the same entry uses 2500.0 for the model and expects "CENT 2500.000;SPAN 0;SING".

I could derive the other two forms from the typed text with `ParseReal` and `FormatFixed`, but the program probably uses the same helpers to build its command, so an error in them could cancel out. Writing the typed text, the frequency in Hz and the expected command text side by side in `SpotCase` keeps the expectation independent and easy to read. The cost is that each entry states its frequency three times, which is acceptable for four entries.

The added spots are 2.500 and 7.125 kHz. Both lie between the two frequencies already covered, so the existing tolerances of 0.5 % for the capacitance and 2 % for the loss tangent should hold without loosening. I stay away from higher frequencies, because there the sample's resonances probably pull the capacitance away from its low-frequency value. Placing 2.500 after 10.000 makes the spot go down as well as up, and 7.125 uses all three decimals of the field. Both values are exact in binary, so the expected texts "2500.000" and "7125.000" involve no rounding question.

The failure messages need one adjustment too. The permittivity loop traces only the area, and 50.000 now occurs in two cases, so that trace would be ambiguous. I trace the distance and the area together and keep "as at start" for the first case. The existing comparisons against the model and of `PermittivityRel` with `eps` stay as strict as they are, and they now run on inputs that can expose a mistake.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// A spot frequency as typed in kHz, as the model takes it in Hz, and as the
+// analyzer is sent it.
+struct SpotCase {
+    const char* typed;
+    double hz;
+    const char* center;
+};
+constexpr SpotCase kSpots[] = {
+    {"1.000", 1000.0, "1000.000"},
+    {"10.000", 10000.0, "10000.000"},
+    // down again, and not whole numbers of kHz
+    {"2.500", 2500.0, "2500.000"},
+    {"7.125", 7125.0, "7125.000"},
+};
+
 TEST(SpotMeasurementOnTheSimulator, CapacitanceAndLossTangentOfTheModel) {
     MeasuringForm f;
     f.Connect("sim0");
     const sim::Sample sample = sim::DefaultSample();
     const double cNF = sim::LowFrequencyCapacitance(sample) * 1e9;
-    for (const char* spot : {"1.000", "10.000"}) {
-        SCOPED_TRACE(spot);
+    for (const SpotCase& spot : kSpots) {
+        SCOPED_TRACE(spot.typed);
         // the loss tangent of the whole sample there: the clamped capacitance's
         // loss diluted by the loss-free motional capacitances
-        const sim::Complex z = sim::SampleImpedance(sample, (spot[1] == '.' ? 1 : 10) * 1000.0);
+        const sim::Complex z = sim::SampleImpedance(sample, spot.hz);
         const double tanE4 = std::abs(z.real() / z.imag()) * 1e4;
-        f.ui->Edit7->setText(spot);
+        f.ui->Edit7->setText(spot.typed);
         sicl::Transcript::Global().Clear();
         f.ui->Button8->click();
         // one sweep of zero span at the spot frequency, in Hz
         EXPECT_EQ(CommandsSent().front(),
-                  std::string("CENT ") + (spot[1] == '.' ? "1000.000" : "10000.000") + ";SPAN 0;SING");
+                  std::string("CENT ") + spot.center + ";SPAN 0;SING");
         ASSERT_TRUE(f.session.results.CapacitanceNF && f.session.results.LossTangentE4);
         EXPECT_NEAR(*f.session.results.CapacitanceNF, cNF, 0.005 * cNF);
         EXPECT_NEAR(*f.session.results.LossTangentE4, tanE4, 0.02 * tanE4);
@@ -45,9 +60,16 @@
     const struct {
         const char* distance;
         const char* area;
-    } cases[] = {{nullptr, nullptr}, {"0.500", "50.000"}};
+    } cases[] = {
+        {nullptr, nullptr},
+        // the quotient of distance and area is the one at start
+        {"0.500", "50.000"},
+        // another quotient: by the distance alone, then by the area alone
+        {"2.000", "50.000"},
+        {"2.000", "80.000"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area ? c.area : "as at start");
+        SCOPED_TRACE(c.area ? std::string(c.distance) + " mm, " + c.area + " mm2" : "as at start");
         if (c.area) {
             f.ui->Edit9->setText(c.distance);
             PressEnter(f.ui->Edit9);
@@ -57,6 +79,7 @@
         f.ui->Button8->click();
         const double shownDistance = ParseReal(f.ui->Edit9->text().toStdString());
         const double shownArea = ParseReal(f.ui->Edit11->text().toStdString());
+        EXPECT_DOUBLE_EQ(shownDistance, c.distance ? ParseReal(c.distance) : kStartDistanceMM);
         EXPECT_EQ(f.ui->Edit11->text(), c.area ? c.area : "100.000");
         ASSERT_TRUE(f.session.results.CapacitanceNF.has_value());
         const double eps = RelativePermittivity(*f.session.results.CapacitanceNF, shownDistance, shownArea);
